The argument-binding code is harder to maintain than it needs to be. Each TypeError for a call that does not fit its signature spells out the exception type and the `name()` prefix again. The code that puts an argument's name in front of a conversion error counts references by hand, so a C++ exception thrown midway would leak them. Please simplify this so that the shared wording lives in one place and owned references are released on every path out. Python callers must see exactly the same exception types and messages as today.

There are two kinds of repetition here. In `bind_arguments`, four checks each write `raise(PyExc_TypeError, callee(sig) + ...)`, and `callee` supplies only the name and the parentheses. In `reraise_for_argument`, the references from `PyErr_Fetch` and `PyObject_Str` are raw pointers, each with its own decref. Neither gives a wrong message today, but both leave rules to be followed by hand that the code could enforce.

The four binding errors are one family. Whether there are too many positional arguments, an unknown keyword, a value given twice or a missing required argument, the exception is a TypeError and its text opens with the function's name. I want one function that takes the signature and the rest of the sentence, so that each check states only what is particular to it. It replaces `callee`, whose only job is to build that opening. It has to be `[[noreturn]]`, as `raise` is, because the code after each check relies on control not coming back.

Three of those messages also put a name between single quotes, and so does the prefix in `reraise_for_argument`. A small helper for the quoting removes the easily misread `"'"` fragments. I would rather not call it `quoted`: an argument of type `std::string` brings `std::quoted` into overload resolution wherever `<iomanip>` is included, and that template would match a `std::string` better than a function taking `std::string_view`. `in_quotes` avoids the clash.

The reference counting matters more. After normalisation, the present code builds `text` and appends to it while it owns `type`, `value`, `tb` and the string `s` through raw pointers. Those `std::string` operations can throw `std::bad_alloc`, and then none of the decrefs run. It is a narrow case, but it is exactly what `Ref` exists for, and this file already uses `Ref` for the keyword names in `call_with_tuple`.

I turn the condition around, so that any error other than TypeError and OverflowError is restored and thrown on at once. The rest of the function then handles only the renaming case, without nesting. The fetched pointers must stay raw until that point, because `PyErr_Restore` takes over all three references, and `PyErr_NormalizeException` may replace what they point to. So I hand them to `Ref` objects straight after normalising, with nothing in between that can throw a C++ exception.

Reading the original message becomes a helper that takes the exception and returns its text. It keeps the existing tolerance: if there is no value, if `str` fails, or if the text cannot be encoded as UTF-8, the message is empty and only the argument prefix remains. Clearing the failure belongs inside that helper, since that is where it arises. On success there is nothing to clear, because the fetch has already taken the original error away.

One ordering detail does change. Today `value` and `tb` are released before `PyErr_SetString`; with `Ref` they are released as the function unwinds, with the new error already pending. That is safe, because the interpreter saves and restores a pending error around finalisers, and `Class<T>::get` already lets a `Ref` go while its own TypeError is pending. It also means that `type` certainly outlives the call that sets the new error, so the comment explaining when to release it is no longer needed.

I considered calling `raise` for the renamed error as well, but I keep `PyErr_SetString` with a C string. The existing message might contain a NUL character, and staying with the same function leaves that case as it is without my having to check how `raise` builds its string. The temporary `std::string` lives until the end of the full expression, so its `c_str()` is valid for the whole call.

`call_with_tuple` ends with the same idea written out by hand: it tests `result` for null and throws `ErrorAlreadySet`. `check` does precisely that and returns a `Ref`, and `release()` hands the reference on to the caller. Constructors reach their vectorcall form through this function, so a null result must still leave the pending error alone, and `check` does not touch it.

Two examples confirm that the texts hold. Take a function `open` with two parameters, called with three positional arguments. The present lines join `open()` and ` takes 2 positional arguments but 3 were given`; the new ones join `open() ` and `takes 2 positional arguments but 3 were given`, so only the place of the space in the source moves. Next, suppose the conversion of `path` leaves a TypeError reading `expected str`. Both versions produce a TypeError reading `argument 'path': expected str`. A ValueError in its place goes back through `PyErr_Restore` with its value and traceback in both.

Tests should pin the full text of the four binding errors, including the singular `argument` for a function with one parameter, since a lost or doubled space is the likeliest slip. For conversions, I would check a TypeError and an OverflowError with the prefix, another exception type arriving as the same object, and a plain TypeError holding an object whose `__str__` raises, which should give the bare prefix and no second error. A constructor that fails through `call_with_tuple` should still show its own exception.

@@ -13,7 +13,21 @@
 namespace halvo::py {
 
 namespace {
-std::string callee(const Signature& sig) { return std::string(sig.name) + "()"; }
+// A call that does not fit its signature: a TypeError that begins with the function's name.
+[[noreturn]] void refuse_call(const Signature& sig, const std::string& what) {
+    raise(PyExc_TypeError, std::string(sig.name) + "() " + what);
+}
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The text of an exception, empty when there is none or its str fails; leaves no error set.
+std::string message_of(PyObject* exc) {
+    Ref s = Ref::steal(exc ? PyObject_Str(exc) : nullptr);
+    Py_ssize_t n = 0;
+    const char* c = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
+    if (!c) PyErr_Clear();
+    return c ? std::string(c, static_cast<size_t>(n)) : std::string();
+}
 }  // namespace
 
 void bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -21,18 +35,18 @@
     // Counted against every parameter, optional ones included: with count 2 and three positional
     // arguments the message reads "takes 2 positional arguments but 3 were given".
     if (static_cast<size_t>(nargs) > sig.count)
-        raise(PyExc_TypeError, callee(sig) + " takes " + std::to_string(sig.count) + " positional argument" +
-                                   (sig.count == 1 ? "" : "s") + " but " + std::to_string(nargs) + " were given");
+        refuse_call(sig, "takes " + std::to_string(sig.count) + " positional argument" + (sig.count == 1 ? "" : "s") +
+                             " but " + std::to_string(nargs) + " were given");
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
     Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         std::string key = to_text(PyTuple_GetItem(kwnames, k));
         size_t i = 0;
         while (i < sig.count && sig.params[i].name != key) ++i;
-        if (i == sig.count) raise(PyExc_TypeError, callee(sig) + " got an unexpected keyword argument '" + key + "'");
+        if (i == sig.count) refuse_call(sig, "got an unexpected keyword argument " + in_quotes(key));
         // A slot already filled, by a positional argument or an earlier keyword, means this
         // parameter was given twice.
-        if (slots[i]) raise(PyExc_TypeError, callee(sig) + " got multiple values for argument '" + key + "'");
+        if (slots[i]) refuse_call(sig, "got multiple values for argument " + in_quotes(key));
         // Keyword values follow the positional ones in args, in the order of kwnames.
         slots[i] = args[nargs + k];
     }
@@ -40,8 +54,7 @@
     // nullopt.
     for (size_t i = 0; i < sig.count; ++i)
         if (!slots[i] && !sig.params[i].optional)
-            raise(PyExc_TypeError,
-                  callee(sig) + " missing required argument '" + std::string(sig.params[i].name) + "'");
+            refuse_call(sig, "missing required argument " + in_quotes(sig.params[i].name));
 }
 
 void reraise_for_argument(std::string_view name) {
@@ -49,26 +62,18 @@
     PyErr_Fetch(&type, &value, &tb);
     // Only our own conversion errors get the name; UnicodeEncodeError and
     // errors raised by the argument's own methods pass through unchanged.
-    if (type == PyExc_TypeError || type == PyExc_OverflowError) {
-        // Normalising makes value an exception instance, so that its str is the original message.
-        PyErr_NormalizeException(&type, &value, &tb);
-        std::string text = "argument '" + std::string(name) + "': ";
-        if (PyObject* s = value ? PyObject_Str(value) : nullptr) {
-            Py_ssize_t n = 0;
-            if (const char* c = PyUnicode_AsUTF8AndSize(s, &n)) text.append(c, static_cast<size_t>(n));
-            Py_DECREF(s);
-        }
-        // The error is set again as a plain string of the same type, dropping the original value
-        // and traceback. The type's reference is released only after PyErr_SetString has taken its
-        // own.
-        PyErr_Clear();
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        PyErr_SetString(type, text.c_str());
-        Py_DECREF(type);
-    } else {
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) {
         PyErr_Restore(type, value, tb);
+        throw ErrorAlreadySet{};
     }
+    // Normalising makes value an exception instance, so that its str is the original message.
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref own_type = Ref::steal(type);
+    Ref own_value = Ref::steal(value);
+    Ref own_tb = Ref::steal(tb);
+    // The error is set again as a plain string of the same type, dropping the original value
+    // and traceback.
+    PyErr_SetString(type, ("argument " + in_quotes(name) + ": " + message_of(value)).c_str());
     throw ErrorAlreadySet{};
 }
 
@@ -93,9 +98,7 @@
             }
         }
         // names stays null when there are no keywords, which fn treats as no keyword arguments.
-        PyObject* result = fn(self, all.data(), nargs, names.get());
-        if (!result) throw ErrorAlreadySet{};
-        return result;
+        return check(fn(self, all.data(), nargs, names.get())).release();
     });
 }
 
